The local search of class_math_TSP repeats work it has already done. In a guided step, every 2-opt move sends the scan back to the first active position. Pairs whose four vertices haven't changed are then evaluated again, and inactive positions between the active ones are stepped over one by one. Large instances therefore get fewer guided steps out of their time limit. A descent should look again only where a move changed something, in both ways of scanning. Runs limited by steps must still give the same order, and a stop request must still be answered quickly.

local_search runs local_scan again and again until a scan finds no move. Each call starts from nothing: it searches for the first and last active positions, then tries every i against every later j. With restart_after_move it returns at the first improving pair, so the next call begins again at the front. Without it, the scan goes on after a move, but the next call still goes through everything again.

The waste follows from what a pair depends on. The test for (i, j) reads p, a, b and q, the vertices at i - 1, i, j and j + 1, and the matrix d, which local_scan takes as const. If those four vertices are the same as at the last look, the answer is the same too. A move at (i, j) only turns the places i to j round, so everything outside that stretch keeps its vertices.

Take a descent with active positions 2 to 61 whose first move is at (30, 33). Today the next scan goes through rows 2 to 29 in full, which is 1274 pairs, although all of them were just looked at in vain. The move can only have changed columns 29 to 34. Rows 2 to 28 then need six columns each and row 29 needs five, so 167 pairs are enough. Rows 30 and later have to be looked at in full either way.

The second cost is the walk over inactive positions. The inner loop steps j by one and tests active_ each time. With n = 30000 and only positions 2 and 30001 active, row 2 tests 29999 flags to find a single partner. If each position holds a link to the next active one, the same row takes one step. Building the links is one pass over the positions per descent, which is no more than the search for first and last can cost today.

The most important constraint is that the moves stay the same and come in the same order. The header promises that a run limited by steps is repeatable to the byte, so a queue of changed positions or a best-improvement rule is out, even if it were faster. Passing over a pair that is known to be useless is safe, because the full scan would have passed over it as well. The first improving pair in scan order is therefore still the one that gets taken.

I keep this knowledge in a small helper class, pair_memory, in the unnamed namespace. For each position it holds the link, the move number at which its column last changed, and the move number at which its row was last gone through without a move. A pair is known when the column's number is not above the row's. A row settled at the present move number can be skipped as a whole.

A common case deserves a shortcut. After a restart, the rows in front of the last move miss only that one move, so they need only the places it touched. first_open and last_open narrow the row to that range. In a scan that goes on after moves, a row can miss several moves, and there the comparison of move numbers does the work. One mechanism therefore serves both settings of restart_after_move.

The range needs care when a move happens inside a narrowed row. The vertex at i is then a different one, so the answers for the columns behind j no longer hold. The scan that goes on has to continue to its full end, as it does today, so the loop sets its bound back to last after the move. make_move also forgets rows i to j + 1, because each of them has a new vertex at its own place or the one before.

Activity changes with a move too. Today the flags are reversed along with the tour, i + 1 and j - 1 are set, and so are i - 1 and j + 1 where they lie within 2 and n_ + 1. Clamping those last two to that range gives the same flags, because positions i and j are both active and stay so after the reversal. The columns i - 1 to j + 1 count as changed, which covers newly active places. The links are renewed from j downwards until one below the move comes out unchanged.

One detail of the continuing scan must survive: last is fixed when the scan starts. If a move at j == last activates last + 1, that position waits for the next scan. A row gone through after such a move has not seen the new column, so marking it settled would hide the pair for good. I therefore settle a row only when last is still the last active position. Otherwise the row keeps its older number, which remains valid.

The early exit for a first position above n_ - 1, or for a single active position, can be tested once per descent. The ends of a reversed stretch are both active, so the first active position never moves back towards the end, and the last never moves forward. A later scan could not meet that condition if the first one did not.

The knowledge has to outlive a single scan, but local_scan is declared in the header with a fixed signature, and so are the members of the class. The simplest fit is to let local_scan run the whole descent with a pair_memory of its own, while local_search chooses the matrix and the mode and calls it once. The meaning of the return value and of over stays: whether a move was made, and whether the clock ended it. local_search simply has no further use for them.

The clock needs attention because pairs become rarer. Today polls_ counts inactive columns too, so it rises quickly even when little is evaluated. If only visited active pairs counted, many long reversals could fall between two looks at the clock. I add the length of each turned stretch to polls_, and reset it when it reaches poll_stride, since a modulo test would miss the stride when the count jumps. The place of a stop in a timed run may shift, but it depends on the machine's speed anyway.

A test should pin down equality rather than speed: with fixed seeds and a limit in steps, the order, its text, the cost and the number of steps have to equal the values from before the change. Sizes above 13 with prove switched off reach the guided search. Some instances should have a hundred active positions or more during kicks, so that the continuing scan is used, and some should have moves at the last active position. A stop question that turns true midway should still end a large run promptly with a complete order.

@@ -19,7 +19,7 @@
 constexpr std::int32_t most_without_better = 200; // guided steps before a kick
 constexpr std::int32_t least_active = 20;         // positions, for a kick
 constexpr std::int32_t many_active = 100;         // positions, with which a scan goes on after a move
-constexpr std::uint32_t poll_stride = 1u << 14;   // pairs of positions
+constexpr std::uint32_t poll_stride = 1u << 14;   // pairs of active positions, and places that moves turn round
 
 std::size_t place(std::int32_t i) {
   return static_cast<std::size_t>(i);
@@ -35,6 +35,91 @@
     text += (text.empty() ? "" : " ") + std::to_string(v);
   return text;
 }
+
+// What `pair_memory` holds for one tour position.
+struct place_state {
+  std::int32_t next = 0;     // the next active position
+  std::int32_t changed = 0;  // number of the last move that changed it as the j of a pair
+  std::int32_t settled = -1; // moves made when it was last gone through as the i of all its pairs, in vain; -1: never
+};
+
+// What a descent knows of the pairs (i, j) of active positions, i < j. The gain of a pair hangs on the vertices at
+// i - 1, i, j and j + 1 alone: once looked at in vain, it needs no second look until a move changes one of them.
+class pair_memory {
+public:
+  // `active`: the flags by tour position, of which 2 to `end` count; lent, and kept up to date by `make_move`.
+  pair_memory(std::vector<std::int16_t> &active, std::int32_t end)
+      : active_(active), end_(end), last_active_(end), places_(place(end) + 1) {
+    while (last_active_ > 1 && active_[place(last_active_)] == 0)
+      --last_active_;
+    link(end_, 1);
+  }
+
+  std::int32_t first_active() const { return next_active(1); }
+  std::int32_t last_active() const { return last_active_; }
+  // The first active position behind k; `end` + 1 when there is none.
+  std::int32_t next_active(std::int32_t k) const { return places_[place(k)].next; }
+
+  // No pair of i can have a gain: nothing was moved since they were gone through.
+  bool is_settled(std::int32_t i) const { return places_[place(i)].settled == now_; }
+  // To be called when all active positions behind i were looked at, or known, without a gain.
+  void settle(std::int32_t i) { places_[place(i)].settled = now_; }
+  // The pair was looked at in vain, and its vertices are the same still.
+  bool is_known(std::int32_t i, std::int32_t j) const {
+    return places_[place(j)].changed <= places_[place(i)].settled;
+  }
+
+  // The range of j that may hold pairs of i which aren't known, in a scan that ends at `last`.
+  std::int32_t first_open(std::int32_t i) const {
+    return next_active(misses_last_move_only(i) ? std::max(i, touched_first_ - 1) : i);
+  }
+  std::int32_t last_open(std::int32_t i, std::int32_t last) const {
+    return misses_last_move_only(i) ? std::min(last, touched_last_) : last;
+  }
+
+  // Turns the positions i to j of the tour round, with their flags; those next to the two new edges become active.
+  void make_move(std::vector<std::int16_t> &t, std::int32_t i, std::int32_t j) {
+    std::reverse(t.begin() + i, t.begin() + j + 1);
+    std::reverse(active_.begin() + i, active_.begin() + j + 1);
+    touched_first_ = std::max(i - 1, 2);
+    touched_last_ = std::min(j + 1, end_);
+    active_[place(i) + 1] = active_[place(j) - 1] = 1;
+    active_[place(touched_first_)] = active_[place(touched_last_)] = 1;
+    last_active_ = std::max(last_active_, touched_last_);
+    ++now_;
+    for (std::int32_t k = touched_first_; k <= touched_last_; ++k) {
+      places_[place(k)].changed = now_;
+      if (k >= i) // the vertices at i - 2 and i - 1 have stayed
+        places_[place(k)].settled = -1;
+    }
+    link(j, i - 2);
+  }
+
+private:
+  bool misses_last_move_only(std::int32_t i) const {
+    const std::int32_t settled = places_[place(i)].settled;
+    return settled >= 0 && settled == now_ - 1;
+  }
+
+  // Renews the links from `high` down to `low`, and below it as far as they change.
+  void link(std::int32_t high, std::int32_t low) {
+    for (std::int32_t k = high; k >= 1; --k) {
+      const bool next_is_near = k == end_ || active_[place(k) + 1] != 0;
+      const std::int32_t next = next_is_near ? k + 1 : places_[place(k) + 1].next;
+      if (k < low && next == places_[place(k)].next)
+        return;
+      places_[place(k)].next = next;
+    }
+  }
+
+  std::vector<std::int16_t> &active_;
+  std::int32_t end_;
+  std::int32_t last_active_;
+  std::vector<place_state> places_; // by tour position, from 1
+  std::int32_t now_ = 0;            // moves made
+  std::int32_t touched_first_ = 2;  // by the last move: positions that it changed as the j of a pair
+  std::int32_t touched_last_ = 2;
+};
 
 } // namespace
 
@@ -282,49 +367,61 @@
   local_search(t, false, clock);
 }
 
-// 2-opt moves between active positions until a whole scan finds none. Flags are set here and never cleared: deliberate.
+// 2-opt moves between active positions until a whole scan finds none. The moves set flags and never clear any:
+// deliberate.
 void class_math_TSP::local_search(tour &t, bool use_true_cost, const search_clock &clock) {
   const square_array<std::int32_t> &d = use_true_cost ? dist_ : dist_augmented_;
   const bool restart_after_move = !(use_true_cost && n_active_ >= many_active);
-  bool over = false;
-  while (local_scan(t, d, restart_after_move, clock, over) && !over) {
-  }
-}
-
-// One scan; true when it made a move. `restart_after_move`: it ends with the first one.
+  bool over = false; // the callers ask the clock themselves
+  local_scan(t, d, restart_after_move, clock, over);
+}
+
+// Scans until one finds no move, or the clock is `over`; true when a move was made. `restart_after_move`: a scan ends
+// with its first one. Pairs that are known to have no gain are passed over, which leaves the moves and their sequence
+// as they are when every scan looks at all pairs.
 bool class_math_TSP::local_scan(tour &t, const square_array<std::int32_t> &d, bool restart_after_move,
                                 const search_clock &clock, bool &over) {
-  std::int32_t first = 2, last = n_ + 1;
-  while (first <= n_ - 1 && active_[place(first)] == 0)
-    ++first;
-  while (last > first && active_[place(last)] == 0)
-    --last;
-  if (first > n_ - 1 || last <= first)
+  pair_memory memory(active_, n_ + 1);
+  // once is enough: moves never bring the first and the last active position closer together
+  if (memory.first_active() > n_ - 1 || memory.last_active() <= memory.first_active())
     return false;
   bool moved = false;
-  for (std::int32_t i = first; i <= last; ++i) {
-    if (active_[place(i)] == 0)
-      continue;
-    for (std::int32_t j = i + 1; j <= last; ++j) {
-      if (++polls_ % poll_stride == 0 && clock.over()) {
-        over = true;
-        return moved;
+  bool moved_in_scan = true;
+  while (moved_in_scan) {
+    moved_in_scan = false;
+    const std::int32_t last = memory.last_active(); // a position that becomes active behind it waits for the next scan
+    for (std::int32_t i = memory.first_active(); i <= last; i = memory.next_active(i)) {
+      if (memory.is_settled(i))
+        continue;
+      const std::int32_t p = t[place(i) - 1];
+      std::int32_t a = t[place(i)];
+      std::int32_t last_j = memory.last_open(i, last);
+      bool moved_here = false;
+      for (std::int32_t j = memory.first_open(i); j <= last_j; j = memory.next_active(j)) {
+        if (++polls_ >= poll_stride) {
+          polls_ = 0;
+          if (clock.over()) {
+            over = true;
+            return moved;
+          }
+        }
+        if (memory.is_known(i, j))
+          continue;
+        const std::int32_t b = t[place(j)], q = t[place(j) + 1];
+        if (std::int64_t{d(b, p)} + d(q, a) >= std::int64_t{d(a, p)} + d(q, b))
+          continue;
+        memory.make_move(t, i, j);
+        polls_ += static_cast<std::uint32_t>(j - i);
+        moved = moved_in_scan = moved_here = true;
+        if (restart_after_move)
+          break;
+        a = t[place(i)]; // another vertex: what was known of the positions behind j is void
+        last_j = last;
       }
-      if (active_[place(j)] == 0)
-        continue;
-      const std::int32_t p = t[place(i) - 1], a = t[place(i)], b = t[place(j)], q = t[place(j) + 1];
-      if (std::int64_t{d(b, p)} + d(q, a) >= std::int64_t{d(a, p)} + d(q, b))
-        continue;
-      std::reverse(t.begin() + i, t.begin() + j + 1);
-      std::reverse(active_.begin() + i, active_.begin() + j + 1);
-      active_[place(i) + 1] = active_[place(j) - 1] = 1;
-      if (i > 2)
-        active_[place(i) - 1] = 1;
-      if (j < n_ + 1)
-        active_[place(j) + 1] = 1;
-      moved = true;
-      if (restart_after_move)
-        return true;
+      if (moved_here && restart_after_move)
+        break;
+      if (!moved_here && last == memory.last_active())
+        memory.settle(i);
     }
   }
   return moved;
